In a device file, each device line starts from the same built-in cell, so a setup whose devices share, say, a higher rs must repeat that setting on every line. I'd like a line beginning with the word "default" whose cell keys become the starting point for the device lines below it. It must not count as a device, and other keys on it should be refused. Existing files must parse as before.

In parseSimConfig, each device line builds a fresh SimDevice and sets device.cell to defaultCellParams(0) before any of its keys apply. Nothing carries over from one line to the next, so the only way to give several devices the same membrane or seal is to write the same pairs on each line. That is tedious, and it invites a quiet mistake: a line that misses one pair falls back to the built-in value without any error.

I keep the starting cell in a local variable, cell_defaults, that begins as defaultCellParams(0) and can be changed by a line whose first token is "default". Such a line goes through the same loop as a device line, so its pairs reach applyCellKey with the same arguments and get the same checks and the same file and line in messages. A separate parsing branch would duplicate that loop. Another option is to let a device line inherit from the one above it, but that would change what existing files mean. The word "default" is not accepted as a family today, so giving it a meaning takes nothing away from a file that parses now.

Take three lines: "default rs=20e6 cell=open", then "fpga serial=A1", then "nixo serial=B2 rs=15e6". At present the first line fails the family check and parsing stops there. Without that line, the fpga device gets the rs of defaultCellParams(0), which is close to 10e6, and a whole cell. With the new behaviour the result holds two devices, both with an open cell: the fpga one has rs 20e6, and the nixo one has 15e6 because its own key is applied on top of the default.

Order matters. A "default" line affects only the lines below it, and because its own cell also starts from cell_defaults, a second one adds to the first: "default rs=20e6" followed by "default cm=50e-12" leaves both values in force. A "default" line with no pairs changes nothing. Keys that are not cell keys normally land in device.fields. On a "default" line they would vanish together with the discarded device, so I reject them with an error that names the key. Sharing them would be doubtful anyway, since a field such as a serial number belongs to one device. Code that consumes the config, such as the USB simulation, reads the fields of each device and reports errors with its line, so it must never receive an entry for a "default" line.

A test should pin down that the "default" line adds no entry to devices, that a device above it keeps the built-in cell, that a device's own key wins, and that two "default" lines accumulate. It should also check that "default serial=A1" throws with the right line number, and that a bad value such as "default rs=0" fails just as it does on a device line.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a device file into a SimConfig, with one SimDevice per line that holds more
  * than blanks or a comment, and stops at the first error with a message that carries file and
- * line. loadSimConfig takes the path from the environment, loadSimConfigFile opens it and
+ * line. The one exception is a line that begins with the word "default": it yields no SimDevice
+ * but sets the cell parameters that the device lines below it start from.
+ * loadSimConfig takes the path from the environment, loadSimConfigFile opens it and
  * parseSimConfig does the work. A key=value pair goes either through the range checks into the
  * cell parameters or, as plain text, into the device's field map. The number parsers are exported
  * so that code reading those fields can accept the same syntax.
@@ -208,6 +210,8 @@
 SimConfig parseSimConfig(std::istream& in, const std::string& file_name) {
     SimConfig config;
     config.from_file = true;
+    // The cell each device line starts from: the built-in one until a "default" line changes it.
+    CellParams cell_defaults = defaultCellParams(0);
     std::string text;
     int line_no = 0;
     bool too_long = false;
@@ -248,8 +252,11 @@
 
         SimDevice device;
         device.line = line_no;
-        device.cell = defaultCellParams(0);
-        bool known = false;
+        device.cell = cell_defaults;
+        // A "default" line runs through the same checks as a device line, but its device is dropped
+        // at the end and only the cell is kept.
+        const bool is_default = tokens[0] == "default";
+        bool known = is_default;
         for (const char* f : kFamilies)
             known = known || tokens[0] == f;
         if (!known)
@@ -278,8 +285,17 @@
                 throw std::runtime_error(simConfigError(file_name, line_no, "duplicate key '" + key + "'"));
             if (isCellKey(key))
                 applyCellKey(device, key, value, file_name, line_no);
+            else if (is_default)
+                // A plain field belongs to one device; here it would be lost without a word.
+                throw std::runtime_error(simConfigError(
+                    file_name, line_no, "'" + key + "' is not a cell key and cannot be set on a default line"));
             else
                 device.fields.emplace(std::move(key), std::move(value));
+        }
+        if (is_default) {
+            // The cell started from the earlier defaults, so keys this line leaves out keep them.
+            cell_defaults = device.cell;
+            continue;
         }
         config.devices.push_back(std::move(device));
     }
